When TrlLoadSkin or TrlSelectSkin refuses a skin, the caller gets 0 and no dependable reason. A missing layout, an oversized image file, XML that does not parse and a truncated ui.ufz archive all look the same, so a host program cannot tell its user what to repair.

After such a refusal, GetLastError should say what was wrong with the skin's files, using the platform's existing error codes. The same should hold when a screen is requested from a layout that still has to be loaded. Which files are accepted and what the calls return must stay as they are.

A skin load can fail in many ways, but the code reports them all with a single bit. readFile and readArchive answer bool, and readSkin turns any false into a null pointer. loadOrSelect turns that null into 0, and skinForLayout passes it on as null. By the time control is back in the host program, the difference between a missing file and a damaged one is gone.

The platform layer already has a channel for this kind of detail. The base header declares GetLastError and SetLastError together with a list of ERROR_ codes, and a program written against this library knows the convention. Using it needs no new exported function and no change to any signature in the public header. A caller that only tests for 0 sees no difference.

Today the last error is at best right by accident. If CreateFileA fails for a Windows path, its code probably survives until the caller asks. For a file that is too large, a bad archive or unparsable XML, nobody sets a code, so GetLastError returns whatever an earlier call left there. When GetFileSize or ReadFile fails, CloseHandle runs after the failure and could overwrite the code. A value that is only sometimes meaningful is worse than none, because the caller cannot know when to trust it.

I therefore let the low-level readers return a DWORD that is ERROR_SUCCESS or the reason. An alternative is to keep the bools and call SetLastError at each point of failure. That spreads the side effect over about ten places, and cleanup that runs later can still replace the code. With returned codes, loadOrSelect and skinForLayout each call SetLastError once, just before they return and after all reading is finished.

readSkin still has to return the skin, so the reason leaves it through a DWORD reference. parseLayout already works in that style, with its error string as an output parameter. That parser message is richer than a code, because it names the offending element. An error code cannot carry text, and exposing the message would need a function declared in the public header, so a layout that does not parse answers ERROR_INVALID_DATA and the string stays local.

The codes have to separate the cases a host would treat differently. A null or empty layout path is ERROR_INVALID_PARAMETER. A Windows file above 64 MiB is ERROR_NOT_SUPPORTED, since the base header defines no code for a file that is too large. An archive whose header, directory or entry data would run past its end is ERROR_HANDLE_EOF, which points to a truncated copy. An entry name that fills all 260 bytes without a terminator is ERROR_INVALID_DATA, because in that case the content is wrong and not the length.

GetFileSize needs some care, because INVALID_FILE_SIZE is both its failure value and the low half of a possible real size. The present condition refuses that value in either case, and that must not change. I take the last error when there is one and fall back to ERROR_NOT_SUPPORTED when it is zero, because then the file really is that large. The same small helper supplies a fallback for CreateFileA and ReadFile, so a refusal can never carry ERROR_SUCCESS.

Host paths, which start with '/', do not go through the platform layer at all. The present branch opens a std::ifstream and copies everything through istreambuf_iterator, so a failed open has no platform code and a read error after a successful open is not checked. For the open I translate errno into the matching ERROR_ code. The standard does not promise that a stream sets errno, so I clear it first and treat an unknown value as ERROR_CANTOPEN.

For the host read I switch to in.read in chunks, because the stream then records a read error in its badbit, which the code can test. On Linux a directory can be opened for reading and only the read fails, so this is a realistic case and should end as ERROR_CANTREAD. An empty host file still counts as read and still goes on to the parser. I do not extend the 64 MiB limit to host paths, because that would refuse files that load today.

As a first example, take an image file of 656 bytes whose count field says 3. After the 120-byte header 536 bytes remain, which is room for two entries of 268 bytes, so the check count > 2 is true. Under the present lines readArchive answers false and TrlLoadSkin answers 0, with an unrelated last error. Under the new lines TrlLoadSkin still answers 0, and GetLastError answers ERROR_HANDLE_EOF, which is 38.

As a second example, take a host layout path where no file exists. Today readFile returns false at the stream check, and the caller gets 0 without any platform code being set. With the change errno is ENOENT after the failed open, readHostFile answers ERROR_FILE_NOT_FOUND, and the caller reads 2. If the file exists but its XML is refused, the caller reads 13 instead.

readSkin does two jobs in one body, so I split out readLayout and readImages, each with one result code. The layout is still read first, so if both files are bad the layout's reason is the one reported. A null or empty image path remains valid and gives a skin without image files. The Skin object is now built only after both files are accepted, which keeps the all-or-nothing rule easy to see.

On success I do not set anything, which follows the usual convention that the last error matters only after a failure. The comment at TrlLoadSkin should say so, because the platform calls made during a successful load may leave a value behind. skinForLayout is used when a screen is created from a layout path, so the reason is set there too. I still have to check that the screen code returns without other platform calls that would overwrite it.

Tests should pin the code for each kind of refusal through the public calls: a null path, a missing host file, a layout that does not parse, and archives of fewer than 120 bytes, with too large a count, with an entry past the end and with an unterminated name. Each should set an unrelated last error beforehand, so that a stale value cannot pass. A further test should check that a failed load leaves the previous skin current, and another that a layout without an image path still loads. The limit on Windows paths needs a file just above 64 MiB and should give ERROR_NOT_SUPPORTED.

@@ -4,9 +4,9 @@
 
 #include "win32.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace trl {
 
@@ -24,35 +24,92 @@
 LOGFONTA g_defaultFont{};
 bool g_hasDefaultFont = false;
 
+// Why a skin is refused reaches the caller as the thread's last error, in the platform's own codes:
+//   ERROR_INVALID_PARAMETER  no layout path
+//   ERROR_NOT_SUPPORTED      a platform file above kLargestFile
+//   ERROR_INVALID_DATA       a layout that does not parse, an archive name without a terminator
+//   ERROR_HANDLE_EOF         an archive whose header, directory or data runs past its end, or a
+//                            file that gave fewer bytes than its size
+// A file that cannot be opened or read has the code of that failure. The reading functions below
+// answer ERROR_SUCCESS or the reason; only the callers of readSkin set the last error.
+
+// 64 MiB, or 67108864 bytes.
+constexpr DWORD kLargestFile = 64u << 20;
+
+// The platform's last error, or the fallback where it left none, so that a failure never
+// carries ERROR_SUCCESS.
+DWORD lastErrorOr(DWORD fallback) {
+    DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// The platform's code for a host file that did not open.
+DWORD codeOfErrno(int e) {
+    switch (e) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    default: return ERROR_CANTOPEN;
+    }
+}
+
+DWORD readHostFile(const char* path, std::vector<uint8_t>& out) {
+    // Cleared first: a stream need not set errno, and an old value would name the wrong reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return codeOfErrno(errno);
+    out.clear();
+    char part[16384];
+    do {
+        in.read(part, sizeof part);
+        out.insert(out.end(), part, part + in.gcount());
+    } while (in);
+    // The end of the file also stops the loop, but only a read error sets the bad bit. A
+    // directory, for one, can be opened and then not read.
+    if (in.bad())
+        return ERROR_CANTREAD;
+    return ERROR_SUCCESS;
+}
+
+DWORD readPlatformFile(const char* path, std::vector<uint8_t>& out) {
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return lastErrorOr(ERROR_CANTOPEN);
+    DWORD why = ERROR_SUCCESS;
+    DWORD high = 0;
+    DWORD size = GetFileSize(f, &high);
+    if (size == INVALID_FILE_SIZE) {
+        // Without an error this is the low half of a real size, which is too large anyway.
+        why = lastErrorOr(ERROR_NOT_SUPPORTED);
+    } else if (high != 0 || size > kLargestFile) {
+        // A nonzero high half means 4 GiB or more.
+        why = ERROR_NOT_SUPPORTED;
+    } else {
+        out.resize(size);
+        DWORD got = 0;
+        // A short read counts as failure. An empty file succeeds without a read.
+        if (size != 0 && !ReadFile(f, out.data(), size, &got, nullptr))
+            why = lastErrorOr(ERROR_CANTREAD);
+        else if (got != size)
+            why = ERROR_HANDLE_EOF;
+    }
+    // The reason is already taken, so closing cannot replace it.
+    CloseHandle(f);
+    return why;
+}
+
 // Paths of the system are Windows paths, read through the platform's files;
 // a host path (starting with '/') is read directly, for tools and tests.
-bool readFile(const char* path, std::vector<uint8_t>& out) {
+DWORD readFile(const char* path, std::vector<uint8_t>& out) {
     if (!path || !*path)
-        return false;
-    if (path[0] == '/') {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return false;
-        out.assign(std::istreambuf_iterator<char>(in), {});
-        return true;
-    }
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD high = 0;
-    DWORD size = GetFileSize(f, &high);
-    // Refuses files above 64 MiB (64 << 20 = 67108864 bytes); a nonzero high half means 4 GiB or
-    // more.
-    bool ok = high == 0 && size != INVALID_FILE_SIZE && size <= (64u << 20);
-    if (ok) {
-        out.resize(size);
-        DWORD got = 0;
-        // A short read counts as failure. An empty file succeeds without a read, and either way
-        // control reaches CloseHandle.
-        ok = size == 0 || (ReadFile(f, out.data(), size, &got, nullptr) && got == size);
-    }
-    CloseHandle(f);
-    return ok;
+        return ERROR_INVALID_PARAMETER;
+    return path[0] == '/' ? readHostFile(path, out) : readPlatformFile(path, out);
 }
 
 // Little-endian. The top byte is widened to unsigned first, as shifting a value of 128 or more by
@@ -60,52 +117,79 @@
 uint32_t rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 // The "ui.ufz" archive: entry count at 108, directory of 268-byte entries
-// (name[260], offset, size) from 120. Anything past the end refuses the file.
-bool readArchive(const std::vector<uint8_t>& file, std::map<std::string, std::vector<uint8_t>>& out) {
+// (name[260], offset, size) from 120. Anything past the end refuses the file
+// with ERROR_HANDLE_EOF, the sign of a truncated copy.
+DWORD readArchive(const std::vector<uint8_t>& file, std::map<std::string, std::vector<uint8_t>>& out) {
     if (file.size() < 120)
-        return false;
+        return ERROR_HANDLE_EOF;
     uint32_t count = rd32(file.data() + 108);
     // Dividing the space avoids the overflow that count * 268 could have in 32 bits. A file of 656
     // bytes has 536 after the header, room for two entries.
     if (count > (file.size() - 120) / 268)
-        return false;
+        return ERROR_HANDLE_EOF;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = file.data() + 120 + 268 * std::size_t(i);
         std::size_t len = strnlen(reinterpret_cast<const char*>(e), 260);
         // No terminator within the field, so the name is malformed.
         if (len == 260)
-            return false;
+            return ERROR_INVALID_DATA;
         uint32_t off = rd32(e + 260), size = rd32(e + 264);
         // Compares size with what remains after off, because off + size could wrap around in 32
         // bits.
         if (off > file.size() || size > file.size() - off)
-            return false;
+            return ERROR_HANDLE_EOF;
         // A name that occurs twice keeps the data of its later entry.
         out[std::string(reinterpret_cast<const char*>(e), len)] =
             std::vector<uint8_t>(file.begin() + off, file.begin() + off + size);
     }
-    return true;
-}
-
-// All or nothing: an unreadable or unparsable layout, or a bad archive, gives null. A null or
-// empty image path is accepted and yields a skin without image files.
-std::unique_ptr<Skin> readSkin(const char* layoutPath, const char* imagePath) {
-    std::vector<uint8_t> text, images;
-    if (!layoutPath || !readFile(layoutPath, text))
-        return nullptr;
+    return ERROR_SUCCESS;
+}
+
+// Reads and parses a layout file. An error code cannot carry the parser's message, so any text it
+// refuses answers ERROR_INVALID_DATA.
+DWORD readLayout(const char* path, std::unique_ptr<Layout>& out) {
+    std::vector<uint8_t> text;
+    DWORD code = readFile(path, text);
+    if (code != ERROR_SUCCESS)
+        return code;
     std::string error;
     auto layout = parseLayout(std::string(text.begin(), text.end()), error);
     if (!layout)
+        return ERROR_INVALID_DATA;
+    out = std::make_unique<Layout>(std::move(*layout));
+    return ERROR_SUCCESS;
+}
+
+// Reads the entries of an image file. A null or empty path is accepted and leaves `out` empty.
+DWORD readImages(const char* path, std::map<std::string, std::vector<uint8_t>>& out) {
+    if (!path || !*path)
+        return ERROR_SUCCESS;
+    std::vector<uint8_t> images;
+    DWORD code = readFile(path, images);
+    if (code != ERROR_SUCCESS)
+        return code;
+    return readArchive(images, out);
+}
+
+// All or nothing: an unreadable or unparsable layout, or a bad archive, gives null and puts the
+// reason in `why`, which is left alone otherwise. The layout is read first, so its reason wins
+// when both files are bad.
+std::unique_ptr<Skin> readSkin(const char* layoutPath, const char* imagePath, DWORD& why) {
+    std::unique_ptr<Layout> layout;
+    std::map<std::string, std::vector<uint8_t>> files;
+    DWORD code = readLayout(layoutPath, layout);
+    if (code == ERROR_SUCCESS)
+        code = readImages(imagePath, files);
+    if (code != ERROR_SUCCESS) {
+        why = code;
         return nullptr;
+    }
     auto skin = std::make_unique<Skin>();
     skin->layoutPath = layoutPath;
     skin->imagePath = imagePath ? imagePath : "";
-    skin->layouts.push_back(std::make_unique<Layout>(std::move(*layout)));
+    skin->layouts.push_back(std::move(layout));
     skin->layout = skin->layouts.back().get();
-    if (imagePath && *imagePath) {
-        if (!readFile(imagePath, images) || !readArchive(images, skin->files))
-            return nullptr;
-    }
+    skin->files = std::move(files);
     return skin;
 }
 
@@ -145,9 +229,13 @@
     registerClasses();
     Skin* skin = findLoaded(layoutPath);
     if (!skin || reload) {
-        auto fresh = readSkin(layoutPath, imagePath);
-        if (!fresh)
+        DWORD why = ERROR_SUCCESS;
+        auto fresh = readSkin(layoutPath, imagePath, why);
+        if (!fresh) {
+            // Set once all reading is over, so that no cleanup can replace the code.
+            SetLastError(why);
             return 0;
+        }
         if (skin) {
             // Open screens point into the old layout: keep it, and read the new one beside it.
             skin->layouts.push_back(std::move(fresh->layouts.back()));
@@ -199,9 +287,13 @@
     if (Skin* s = findLoaded(layoutPath))
         return s;
     // A layout not loaded yet comes with the current skin's images.
-    auto fresh = readSkin(layoutPath, g_current ? g_current->imagePath.c_str() : nullptr);
-    if (!fresh)
+    DWORD why = ERROR_SUCCESS;
+    auto fresh = readSkin(layoutPath, g_current ? g_current->imagePath.c_str() : nullptr, why);
+    if (!fresh) {
+        // The same reasons as for TrlLoadSkin, for whoever asked for the screen.
+        SetLastError(why);
         return nullptr;
+    }
     // The newly loaded skin gets a copy of the current rows, so the same handlers serve its
     // screens; later changes to either table do not reach the other.
     if (g_current)
@@ -296,7 +388,8 @@
 }
 
 // Reads the files again even when the layout is already loaded; TrlSelectSkin differs only in
-// reusing the loaded skin. The last parameter is ignored in both.
+// reusing the loaded skin. The last parameter is ignored in both. When either answers 0,
+// GetLastError tells why the files were refused; after a 1 the last error has no meaning.
 TRL_API int TrlLoadSkin(const TrlEventRow* table, int rows, const char* layoutPath, const char* imagePath,
                         const char*) {
     return loadOrSelect(table, rows, layoutPath, imagePath, true);
